The tests of what a capture's colour offsets mean leave several documented results unchecked. Blue minus red's direction from the zenith is never looked at, and the prediction and the corrector's dispersion are not compared with what the wedge and the two-prism pair themselves do. Nothing tests a turn too large for the corrector to explain, a corrector set to move nothing, a suggestion for a capture taken without a corrector, or a suggestion held at the end of the corrector's range. A wrong sign or swapped colour there would misdirect an observer. Please cover these cases and keep the existing checks.

I start with the direction table. Its loop calls `AlongAcross({c.X, c.Y, c.X, c.Y}, c.ZenithDeg)`, so green minus red and blue minus green are always the same vector. The lines after it check `GRAlong`, `GRAcross` and `BRAlong`. If the two differences were swapped inside the function, this loop would still pass, because both inputs are equal. `BRAcross` and `BRFromZenithDeg` are not checked in it either.

`BRFromZenithDeg` is documented as blue minus red's direction from the zenith, between -180 and 180 degrees, clockwise positive. The table already holds what is needed to derive it: the position angle of the offset less the position angle of the zenith, up to whole turns. I therefore do not need a new column in the table. For an offset at a position angle of 225 with the zenith at 0, the documented answer is -135. The difference from 225 is -360, and `std::remainder` by 360 turns that into 0.

Taking the remainder also settles the one ambiguous case. When the offset points straight away from the zenith, -180 and 180 are the same direction, and rounding decides which one comes out. A plain comparison would pin an accident of rounding. The separate check on the absolute value keeps the documented range honest, because the remainder alone would accept 225 as well. It allows 1e-9 above 180 so that the last bit of a conversion to degrees cannot fail it.

To tell the two colour differences apart I want unequal vectors, and `InFrame` already builds them for any zenith. The new test gives green minus red 3 along and -2 across, and blue minus green 1 along and 5 across. Blue minus red is then 4 along and 3 across, which is about 36.87 degrees clockwise from the zenith. With the zenith at 90 the frame vectors are (3, 2) and (1, -5). A swap of the two would report 1 instead of 3 for `GRAlong` and fail at once. Running the same figures at six zenith directions, 0 and 360 included, shows that the answer depends on the angle between offset and zenith and not on how the camera was turned.

Next is the prediction. The suggestion test takes its input from `PredictOffsets` and compares the suggestion with the solver's best. That is a round trip: the corrector is taken off in the prediction and added back in the suggestion. If both steps shared one wrong dispersion, the error would cancel and the test would stay green. The prediction needs something independent to be compared with.

The model has that already. `ComputeWedge` and `ComputeTwoPrism` return what is left of the atmosphere's separation after the wedge or the pair, in micrometres. The prediction should be that remainder divided by the pixel size, and `CorrectorDispersion` should be the atmosphere's part less that remainder. I use these functions instead of writing the deviation formula out again in the test, since a second copy of the formula would only have to be kept in step with the first. This is the reason for including `model/Prism.h`.

One small lambda checks three cases: no corrector, a wedge of -1.5 degrees 40 mm from the sensor, and a pair of 2 degree prisms at 120 mm with a lever of 35. The negative wedge matters because its dispersion has the opposite sign, so dropping the sign anywhere would show. The altitude is 27.5, since `PredictOffsets` promises any fraction of a degree and rounding to a whole one would show here too.

For the corrector turned off the vertical, the existing loop recovers the turn, and the last line checks that no corrector gives no angle. The header documents two more ways to an empty answer. A corrector that is present but moves nothing, such as a pair at a lever of 0 or a wedge of 0 degrees, cannot explain an offset of 1 pixel across. An across part larger than the corrector's whole blue minus red has no arcsine at all.

I test that second limit from both sides. The most the pair can leave across is its blue minus red in pixels, `(c.GR + c.BG) / kPixelUm`. At 0.99 of it the angle is asin(0.99), about 81.9 degrees, with the sign opposite to the across part, as the documented formula says. At 1.01 of it the answer must be empty. I stay away from exactly 1, where rounding could fall either way. Doing this for both signs also catches a limit that forgets the absolute value.

The suggestion loop covers two pairs and two wedges that are all set to something. `SuggestCorrection` says that for a capture taken without a corrector one gives the corrector to be used, with a lever or angle of 0. This is how an observer's first capture would be used, so it belongs in the list. With a lever of 0 the pair adds nothing back, and the suggestion should be the best lever against the bare atmosphere. The pair of 2 degree prisms at 100 mm and the wedge at 50 mm already appear in the list with other settings, and the solver's best does not depend on the lever or angle as set, so the existing tolerance of 1e-6 should suit the two additions as well.

That loop also keeps only `Value` from the solver. A `TCorrection` carries the residuals and `Limited` too, and a user would probably be told both. I keep the whole answer and compare every field. The residuals are micrometres on the sensor, and the reconstructed dispersion differs from the atmosphere's only by rounding, so 1e-6 is generous.

Comparing `Limited` with the solver's own flag does not show that it is ever true, so I add a test with known limits. At an altitude of 10 degrees and the default focal length, I estimate blue minus green at roughly 100 micrometres. A pair of 1 degree prisms at 60 mm can make something under 20, and a 10 degree wedge at 10 mm is about as weak. Both must stop at the top of their ranges, 90 and 10 degrees, with `Limited` set and blue minus green still positive. A pair of 4 degree prisms at 200 mm can make about 200 micrometres, so it must not be limited. The tolerance on the value is 1e-3 because the lever search is documented to coarsen to about 3e-5 degrees near its top.

Finally, the test on the drawn capture already requires `BRAcross` to be within 0.05 pixel of 0. From that measured figure I also ask for the direction from the zenith and for the turn of the pair. The scene puts everything along the vertical, so both should be 0. Blue minus red is probably about 7 pixels along the vertical, so 0.05 pixel across is under half a degree, and the pair's own dispersion gives a similar figure. One degree therefore leaves room without hiding a real fault. I do not add further scenes, because each one means rendering and measuring 30 frames for little more than the exact tests establish.

The names `std::optional`, `std::to_string` and `std::vector` are used in this code, so I include their headers directly while I am at the include list. No existing check is loosened: the only ones I rewrite are those around the solver's best value, and they keep their tolerance. All expected values come from the documented contracts or from the model's own functions, so a failure would point at the interpretation code and not at a number copied into the test.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/Measure.h"
 #include "capture/Synthetic.h"
 #include "model/Atmosphere.h"
 #include "model/CaptureCheck.h"
+#include "model/Prism.h"
 #include "model/TwoPrism.h"
 
 namespace orvelan {
@@ -36,6 +40,10 @@
     EXPECT_NEAR(a.GRAlong, c.Along, 1e-12) << c.ZenithDeg << " " << c.X << " " << c.Y;
     EXPECT_NEAR(a.GRAcross, c.Across, 1e-12) << c.ZenithDeg << " " << c.X << " " << c.Y;
     EXPECT_NEAR(a.BRAlong, 2 * c.Along, 1e-12);
+    EXPECT_NEAR(a.BRAcross, 2 * c.Across, 1e-12);
+    // Up to whole turns: straight away from the zenith, -180 and 180 are the same direction.
+    EXPECT_LE(std::abs(a.BRFromZenithDeg), 180 + 1e-9);
+    EXPECT_NEAR(std::remainder(a.BRFromZenithDeg - (c.AngleDeg - c.ZenithDeg), 360.0), 0, 1e-9);
     EXPECT_NEAR(PositionAngleDeg(c.X, c.Y), c.AngleDeg, 1e-12);
   }
 }
@@ -50,6 +58,40 @@
 }
 
 constexpr double kPixelUm = 2.9;
+
+// The two differences, pointing different ways, are kept apart, however the camera was turned.
+TEST(AlongAcross, IsTheSameHoweverTheFrameIsTurned) {
+  for (double zenith : {0.0, 35.0, 90.0, 200.0, 310.0, 360.0}) {
+    const TAlongAcross a = AlongAcross(InFrame(3, 1, -2, 5, zenith), zenith);
+    EXPECT_NEAR(a.GRAlong, 3, 1e-9) << zenith;
+    EXPECT_NEAR(a.BGAlong, 1, 1e-9) << zenith;
+    EXPECT_NEAR(a.GRAcross, -2, 1e-9) << zenith;
+    EXPECT_NEAR(a.BGAcross, 5, 1e-9) << zenith;
+    EXPECT_NEAR(a.BRFromZenithDeg, std::atan2(3, 4) * 180 / std::numbers::pi, 1e-9) << zenith;
+  }
+}
+
+// The prediction is what the wedge's and the pair's own computations leave, in pixels.
+TEST(Prediction, IsTheAtmosphereLessTheCorrector) {
+  const TSettings s;
+  const double altitude = 27.5;
+  const TAtmosphereResult air = ComputeAtmosphereAt(s, altitude);
+  const auto check = [&](const TCorrectorSetting& set, double leftGR, double leftBG) {
+    const TCorrectorDispersion c = CorrectorDispersion(s, set);
+    EXPECT_NEAR(c.GR, air.FocalGR - leftGR, 1e-9);
+    EXPECT_NEAR(c.BG, air.FocalBG - leftBG, 1e-9);
+    const TPredictedOffsets shown = PredictOffsets(s, altitude, kPixelUm, set);
+    EXPECT_NEAR(shown.GRPx, leftGR / kPixelUm, 1e-9);
+    EXPECT_NEAR(shown.BGPx, leftBG / kPixelUm, 1e-9);
+  };
+  check({}, air.FocalGR, air.FocalBG);  // no corrector: the atmosphere alone
+  const TPrismResult wedge = ComputeWedge(s, air, -1.5, 40);
+  check({TCorrectorKind::Wedge, -1.5, 40, 0}, wedge.ResidualGR, wedge.ResidualBG);
+  TSettings at = s;
+  at.PrismPosition = 120;
+  const TTwoPrismResult pair = ComputeTwoPrism(at, air, 2.0, 35);
+  check({TCorrectorKind::TwoPrism, 2.0, 120, 35}, pair.ResidualGR, pair.ResidualBG);
+}
 
 // A corrector turned off the vertical leaves blue minus red across it; the angle comes back.
 TEST(CorrectorOffVertical, ComesBackFromWhatIsLeftAcross) {
@@ -71,6 +113,18 @@
     EXPECT_NEAR(*off, turned, 1e-9);
   }
   EXPECT_FALSE(CorrectorOffVerticalDeg(s, {}, 1.0, kPixelUm));  // no corrector: no angle
+  // Nor from a corrector set to move nothing.
+  EXPECT_FALSE(CorrectorOffVerticalDeg(s, {TCorrectorKind::TwoPrism, 2.0, 100, 0}, 1.0, kPixelUm));
+  EXPECT_FALSE(CorrectorOffVerticalDeg(s, {TCorrectorKind::Wedge, 0, 50, 0}, 1.0, kPixelUm));
+  // A quarter turn leaves all of the pair's blue minus red across; no turn leaves more.
+  const double most = (c.GR + c.BG) / kPixelUm;
+  for (double side : {-1.0, 1.0}) {
+    const std::optional<double> off =
+        CorrectorOffVerticalDeg(s, pair, side * 0.99 * most, kPixelUm);
+    ASSERT_TRUE(off);
+    EXPECT_NEAR(*off, -side * std::asin(0.99) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_FALSE(CorrectorOffVerticalDeg(s, pair, side * 1.01 * most, kPixelUm));
+  }
 }
 
 // The suggestion from exact offsets is the model's own best setting: the capture shows the
@@ -84,17 +138,41 @@
          {TCorrectorSetting{TCorrectorKind::TwoPrism, 2.0, 100, 10},
           TCorrectorSetting{TCorrectorKind::TwoPrism, 1.5, 60, 45},
           TCorrectorSetting{TCorrectorKind::Wedge, 0.5, 50, 0},
-          TCorrectorSetting{TCorrectorKind::Wedge, -1.0, 80, 0}}) {
+          TCorrectorSetting{TCorrectorKind::Wedge, -1.0, 80, 0},
+          // Captures without a corrector: the one to be used, at a lever or angle of 0.
+          TCorrectorSetting{TCorrectorKind::TwoPrism, 2.0, 100, 0},
+          TCorrectorSetting{TCorrectorKind::Wedge, 0, 50, 0}}) {
       const TPredictedOffsets shown = PredictOffsets(s, altitude, kPixelUm, set);
       const TCorrection suggested = SuggestCorrection(s, set, shown.GRPx, shown.BGPx, kPixelUm);
       TSettings at = s;
       at.PrismPosition = static_cast<int16_t>(set.PositionMm);
-      const double best = set.Kind == TCorrectorKind::TwoPrism
-                              ? BestLeverAngle(at, air, set.AngleDeg).Value
-                              : BestWedgeAngle(at, air).Value;
-      EXPECT_NEAR(suggested.Value, best, 1e-6) << altitude << " " << set.AngleDeg;
+      const TCorrection best = set.Kind == TCorrectorKind::TwoPrism
+                                   ? BestLeverAngle(at, air, set.AngleDeg)
+                                   : BestWedgeAngle(at, air);
+      EXPECT_NEAR(suggested.Value, best.Value, 1e-6) << altitude << " " << set.AngleDeg;
+      EXPECT_NEAR(suggested.ResidualGR, best.ResidualGR, 1e-6) << altitude << " " << set.AngleDeg;
+      EXPECT_NEAR(suggested.ResidualBG, best.ResidualBG, 1e-6) << altitude << " " << set.AngleDeg;
+      EXPECT_EQ(suggested.Limited, best.Limited) << altitude << " " << set.AngleDeg;
     }
   }
+}
+
+// A corrector too weak for a low planet: the suggestion is the end of its range, and says so.
+TEST(Suggestion, SaysWhenTheCorrectorIsAtItsLimit) {
+  const TSettings s;
+  const auto suggest = [&](const TCorrectorSetting& set) {
+    const TPredictedOffsets shown = PredictOffsets(s, 10, kPixelUm, set);
+    return SuggestCorrection(s, set, shown.GRPx, shown.BGPx, kPixelUm);
+  };
+  const TCorrection lever = suggest({TCorrectorKind::TwoPrism, 1.0, 60, 30});
+  EXPECT_TRUE(lever.Limited);
+  EXPECT_NEAR(lever.Value, kAdcLeverRange.Maximum, 1e-3);
+  EXPECT_GT(lever.ResidualBG, 0);
+  const TCorrection wedge = suggest({TCorrectorKind::Wedge, 1.0, 10, 0});
+  EXPECT_TRUE(wedge.Limited);
+  EXPECT_NEAR(wedge.Value, kWedgeAngleRange.Maximum, 1e-3);
+  EXPECT_GT(wedge.ResidualBG, 0);
+  EXPECT_FALSE(suggest({TCorrectorKind::TwoPrism, 4.0, 200, 30}).Limited);  // strong enough
 }
 
 // A capture made from the model (altitude 30°, a pair of 2° prisms 100 mm from the sensor at a
@@ -122,6 +200,10 @@
   EXPECT_NEAR(a.GRAlong, expected.GRPx, 0.05);
   EXPECT_NEAR(a.BGAlong, expected.BGPx, 0.05);
   EXPECT_NEAR(a.BRAcross, 0, 0.05);
+  EXPECT_NEAR(a.BRFromZenithDeg, 0, 1);
+  const std::optional<double> off = CorrectorOffVerticalDeg(s, pair, a.BRAcross, kPixelUm);
+  ASSERT_TRUE(off);
+  EXPECT_NEAR(*off, 0, 1);  // the pair stood on the vertical
 
   TSettings at = s;
   at.PrismPosition = 100;
